The Zor ratio tests hold SignalRatio's third argument at zero, so a model that started to use it would go unnoticed there. Pin down that its value, even a non-finite one, leaves the ratio unchanged, with and without the asymmetry correction, because calling modules may pass anything in that position.

The fixture helpers Off and On both call SignalRatio with a literal 0 as the third argument. The VEMComponent interface documents that argument as part of the calling modules' signature that no model reads. A test that goes through these helpers cannot check that promise: if the model began to add a height to the projection, a height of 0 would probably hide the mistake.

I give both helpers a trailing parameter z that defaults to 0 and forward it to SignalRatio. Calls with four arguments then mean what they mean today. Calling fOff and fOn directly from a new test would also work, but it would repeat the degree conversion and the different argument order that the helpers exist to hide. Placing z next to x and y would match SignalRatio more closely, but it would shift phiDeg in the existing calls, so the end of the list is the safe position.

Today Off(65, 900, 30, 120) evaluates SignalRatio(900, 30, 0, Deg(65), Deg(120)), and there is no way to ask the helper for another third argument. With the new parameter, Off(65, 900, 30, 120, 250) passes 250 instead of 0, and the result must equal that of the four-argument call. I compare with EXPECT_EQ, because an argument that is not read cannot cause even a rounding difference.

The test should cover zeniths on both sides of the 68° limit, so that On runs both with and without the correction, and stations on both sides of 100 m. The station (-40, 30) is 50 m from the core on the ground, and the projection can only shorten that, while (900, 30) at azimuth 120° stays roughly 800 m from the axis. For z I take a negative height, a positive height and NaN. NaN is the sharpest value, since it spreads through arithmetic and NaN never compares equal. The NAN macro is a float, so I keep the heights in a double array instead of a braced list in the loop, where type deduction would fail.

@@ -60,13 +60,14 @@
  protected:
   // The zenith comes first here, ahead of x and y, and both angles are in degrees; SignalRatio
   // takes the position first and rad.
-  double Off(const double thetaDeg, const double x, const double y, const double phiDeg)
+  // The optional z is handed on as the third argument of SignalRatio, which the model ignores.
+  double Off(const double thetaDeg, const double x, const double y, const double phiDeg, const double z = 0)
   {
-    return fOff.SignalRatio(x, y, 0, Deg(thetaDeg), Deg(phiDeg));
-  }
-  double On(const double thetaDeg, const double x, const double y, const double phiDeg)
+    return fOff.SignalRatio(x, y, z, Deg(thetaDeg), Deg(phiDeg));
+  }
+  double On(const double thetaDeg, const double x, const double y, const double phiDeg, const double z = 0)
   {
-    return fOn.SignalRatio(x, y, 0, Deg(thetaDeg), Deg(phiDeg));
+    return fOn.SignalRatio(x, y, z, Deg(thetaDeg), Deg(phiDeg));
   }
 
   tls::EMComponentZor fOff{emtest::MakeBranch(ZorXml("false"))};
@@ -283,6 +284,19 @@
   EXPECT_DOUBLE_EQ(fOn.GetThetaMax(), 1.5533430342749532);
 }
 
+TEST_F(EMComponentZorTest, ThirdArgumentLeavesTheRatioUnchanged)
+{
+  // NaN would spread into any result computed from it.
+  const double heights[] = {-1400, 250, NAN};
+  // The zeniths lie on either side of the 68° limit, the stations on either side of 100 m.
+  for (const double thetaDeg : {65.0, 75.0})
+    for (const double x : {-40.0, 900.0})
+      for (const double z : heights) {
+        EXPECT_EQ(Off(thetaDeg, x, 30, 120, z), Off(thetaDeg, x, 30, 120)) << thetaDeg << " x=" << x << " z=" << z;
+        EXPECT_EQ(On(thetaDeg, x, 30, 120, z), On(thetaDeg, x, 30, 120)) << thetaDeg << " x=" << x << " z=" << z;
+      }
+}
+
 TEST_F(EMComponentZorTest, StationAtTheCoreGivesNoFiniteRatio)
 {
   for (const double thetaDeg : {60.0, 71.0, 85.0}) {
